The field tests mostly look at the end of a sequence, or take a single step and throw the field away. A key, an arrow click or a pointer move that goes wrong and is put right by the next one passes unnoticed. I want these tests to follow a field through several steps and check the state after each: typing, the pointer entering and leaving, arrows walking to a limit and back, two number fields with different ranges, disabling and re-enabling, and Tab and Shift+Tab through a field that has a neighbour on each side.

The existing checks describe the right behaviour, but several of them sample it too late or only once. These fields hold state between events: the light, the mouse capture, the text in the outer window and in the inner edit, and the range. A state that is wrong for one step and then recovers is exactly the kind of fault that an end-of-sequence check misses, so I want to look after every step.

The typing test shows this best. It presses the four keys of "abxc" in one loop and then reads the text once and counts the modified notes once. Its result is "abc" and three notes. A field that brings its outer text up to date only on the last key would still pass, and so would one that sends a note for the refused 'x' but none for 'a', because the total is still three.

With a check after each key, the expected pairs become "a" with one note, "ab" with two, "ab" with two again after the refused 'x', and "abc" with three. The field that lags behind now fails at the first key, and the misplaced note fails there as well. The end state is still checked, because the last row holds the old expectations for both texts and for the count.

The dialog's handler is the place that refuses 'x', but it keeps no record of what it was asked. If the handler notes every character it is offered, the test can also require that the hook hears "abxc": each key once, in order, the refused one included. The header says that every field reports each character typed into it, so this follows from the contract. The handler's answers stay the same: 'x' is claimed and everything else is declined.

The frame test has a similar blind spot. On entering it reads both the frame pixel at (1, 1) and the inside pixel at (2, 2), but after the pointer leaves it reads only (2, 2). A field that restored its inside to the window colour and left the frame in windowtext would pass today. I want one dark check and one lit check, each reading both pixels, so that no step can test half of the picture.

Those two checks belong in the fixture, next to the other helpers. Each takes a short phrase that is streamed into the failure message, because a failure inside a shared helper reports the helper's own line and the reader still has to know which step it was. The colours are the ones the test already names: btnface around window for dark, windowtext around infobk for lit.

I also split the pointer part from the focus part. The pointer part becomes two rounds on one field, leaving to x = 300 in the first and to x = -4 in the second. A capture taken only the first time, or a light that does not come on again, shows up in the second round. The focus part then starts from a fresh field, so the pointer rounds cannot have prepared the state it examines.

In the focus part I require that the field stays lit while the pointer is inside it and that the inner edit still has the focus once the pointer has left. The comment there already says that the focus stays, but nothing checks it. The check of the dialog's coordinates follows in the same test as before, with its (7, 4) move unchanged.

For the arrows, each round of the table clicks once and then destroys the field. That is right for the limits, but it cannot tell a field that steps from its current number from one that steps from a number remembered at creation. Take "1" in a range of -1 to 2. The remembering field gives "2" after the first click up and "2" after the second, which looks like the limit. A click down then gives "0", where the right answer is "1".

So I want a walk with seven clicks on one field: up to 2, held there, down through 1 and 0 to -1, held there, and back up to 0. It crosses zero and meets both limits. A shared step that clicks, settles and compares both the inner edit's text and the field's own text keeps the walk short. The table can use the same step, with its row's text as the trace so that a failing row is still named.

The number can also change between clicks without the arrows. I therefore mix a click, a text set from outside and a typed digit on one field, and click again after each. With a range of 0 to 9, "5" goes to "6", a set "2" goes to "3", and a typed "7" goes to "8". Focusing the field selects its whole text, so the typed digit replaces the old number.

Ranges are counted per live field, so two fields should be tested side by side. Both start at "5", one with a range of 0 to 9 and one with 4 to 5. A click up gives "6" in the first and leaves "5" in the second. After the first field is destroyed, the second must still stop at 4, which shows that only the entry of the destroyed field went. The field without a range is also clicked only upwards today, so I add the click down to match the test's name.

The Tab test has only one other stop besides the field, so as Tab goes round the dialog, either direction out of the field probably lands on that same control. The test cannot tell forwards from backwards. With an ordinary edit created after the field there is a neighbour on each side, and four presses cover going in and out both ways. The creation order should give the focus order, as it already does for the first control, and both controls go at the end of each round.

Finally, the disabled state is checked only on the way down. Enabling the field again must give the inner edit back, and for the number field its arrows too. I leave out what the present checks and headers do not settle, such as what an arrow does to a number that lies outside its range, because these tests should pin down known behaviour and not guess at it. No product code has to change for any of this.

@@ -46,9 +46,12 @@
             // Control notes and pointer moves alone are logged, so a test can clear the log and
             // look at its first entry without paint or focus events in between.
             if (e.kind == Ev::control || e.kind == Ev::mousemove) seen.push_back({e.kind, e.id, e.note, e.x, e.y});
-            // Answering done claims the typed character: 'x' is dropped by the field, while a
-            // declined character goes into the text.
-            if (e.kind == Ev::user && e.id == controls::user_char_typed && e.data == 'x') return Answer::done(1);
+            // Each character the fields offer is noted, the refused one too. Answering done claims
+            // it: 'x' is dropped by the field, while a declined character goes into the text.
+            if (e.kind == Ev::user && e.id == controls::user_char_typed) {
+                offered.push_back(static_cast<char>(e.data));
+                if (e.data == 'x') return Answer::done(1);
+            }
             return Answer::declined();
         });
         plat::set_font(dlg_, plat::Font{"MS Sans Serif", 8, plat::fs_none});
@@ -80,6 +83,25 @@
         settle();
         return plat::backing_picture(w).pixel(x, y);
     }
+    // The two looks of a field: (1, 1) lies on the frame and (2, 2) just inside it. Dark is btnface
+    // around window, lit is windowtext around infobk.
+    static void expect_dark(Win f, const char* when) {
+        EXPECT_EQ(at(f, 1, 1), plat::sys_colour(SysColour::btnface)) << when;
+        EXPECT_EQ(at(f, 2, 2), plat::sys_colour(SysColour::window)) << when;
+    }
+    static void expect_lit(Win f, const char* when) {
+        EXPECT_EQ(at(f, 1, 1), plat::sys_colour(SysColour::windowtext)) << when;
+        EXPECT_EQ(at(f, 2, 2), plat::sys_colour(SysColour::infobk)) << when;
+    }
+    // One click on an arrow of a number field (its child 2), then the number as the edit shows it
+    // and as the dialog reads it.
+    static void step(Win d, Note arrow, const std::string& after) {
+        SCOPED_TRACE("step to '" + after + "'");
+        plat::scroll_user(plat::child_by_id(d, 2), arrow);
+        settle();
+        EXPECT_EQ(plat::text(inner(inner(d))), after);
+        EXPECT_EQ(plat::text(d), after);
+    }
     // Counts control events alone, since a logged pointer move carries a note and an id as well.
     int count(Note n, int id) const {
         int k = 0;
@@ -89,40 +111,46 @@
 
     Win dlg_ = plat::no_win, other_ = plat::no_win;
     std::vector<Seen> seen;
+    std::string offered;  // the characters the dialog was asked about, in order
 };
 
-// Two pixels tell the state: (1, 1) lies on the frame and (2, 2) just inside it. Dark is btnface
-// around window, lit is windowtext around infobk.
-TEST_F(Fields, TheFrameLightsOnFocusAndOnThePointerAndGoesDarkWhenThePointerLeaves) {
+// The pointer leaves once on the right and once on the left. The second round starts from what the
+// first one left behind, so a light or a capture that works only once shows up there.
+TEST_F(Fields, TheFrameIsLitAndTheMouseCapturedWhileThePointerIsInside) {
     Win f = field("VEDIT", 10155, "site");
-    const plat::Colour face = plat::sys_colour(SysColour::btnface), lit = plat::sys_colour(SysColour::infobk);
-    EXPECT_EQ(at(f, 1, 1), face);
-    EXPECT_EQ(at(f, 2, 2), plat::sys_colour(SysColour::window));
-
-    // Entering lights the field and captures the mouse for the inner edit. The capture is what
-    // lets the edit hear of the move to x = 300, well past the field's 140 pixels, and so notice
-    // that the pointer has left.
-    plat::mouse_user(inner(f), Ev::mousemove, 10, 5, 0);
-    EXPECT_EQ(at(f, 1, 1), plat::sys_colour(SysColour::windowtext));
-    EXPECT_EQ(at(f, 2, 2), lit);
-    EXPECT_EQ(plat::mouse_capture(), inner(f));
-    plat::mouse_user(inner(f), Ev::mousemove, 300, 5, 0);
-    EXPECT_EQ(at(f, 2, 2), plat::sys_colour(SysColour::window));
-    EXPECT_EQ(plat::mouse_capture(), plat::no_win);
-
-    // Focus lights it and selects the whole text; the pointer leaving a
-    // focused field still turns the light off.
+    expect_dark(f, "untouched");
+    for (int outside : {300, -4}) {
+        SCOPED_TRACE(outside);
+        // Entering lights the field and captures the mouse for the inner edit. The capture is what
+        // lets the edit hear of a move outside itself, and so notice that the pointer has left:
+        // 300 is well past the field's 140 pixels, -4 is left of the edit.
+        plat::mouse_user(inner(f), Ev::mousemove, 10, 5, 0);
+        expect_lit(f, "pointer inside");
+        EXPECT_EQ(plat::mouse_capture(), inner(f));
+        plat::mouse_user(inner(f), Ev::mousemove, outside, 5, 0);
+        expect_dark(f, "pointer outside");
+        EXPECT_EQ(plat::mouse_capture(), plat::no_win);
+    }
+}
+
+// Focus lights the field and selects the whole text; the pointer leaving a focused field still
+// turns the light off.
+TEST_F(Fields, FocusLightsTheFrameAndSelectsTheTextUntilThePointerLeaves) {
+    Win f = field("VEDIT", 10155, "site");
+    expect_dark(f, "untouched");
     plat::set_focus(f);
     settle();
     EXPECT_EQ(plat::focused(), inner(f));
     // "site" has four characters, so a full selection is 0 to 4.
     EXPECT_EQ(plat::edit_selection(inner(f)), (std::pair<int, int>{0, 4}));
-    EXPECT_EQ(at(f, 2, 2), lit);
+    expect_lit(f, "focused");
     plat::mouse_user(inner(f), Ev::mousemove, 5, 5, 0);
+    expect_lit(f, "focused, pointer inside");
     // The move to x = 5 puts the pointer inside first; -4 is then left of the edit and counts as
     // leaving, although the focus stays.
     plat::mouse_user(inner(f), Ev::mousemove, -4, 5, 0);
-    EXPECT_EQ(at(f, 2, 2), plat::sys_colour(SysColour::window));
+    expect_dark(f, "focused, pointer outside");
+    EXPECT_EQ(plat::focused(), inner(f));
 
     // The movement reaches the dialog in the dialog's coordinates.
     seen.clear();
@@ -141,14 +169,22 @@
     Win f = field("VEDIT", 10155, "");
     plat::set_focus(f);
     settle();
-    for (char c : std::string("abxc")) plat::key_press(inner(f), c);
-    // 'x' is refused by the dialog's character hook.
-    EXPECT_EQ(plat::text(inner(f)), "abc");
-    // Read while the caret is still in the field (OK by Enter): the last edit counts.
-    EXPECT_EQ(plat::text(f), "abc");
-    // Four keys were pressed, but the refused 'x' changes nothing and sends no note, which leaves
-    // three.
-    EXPECT_EQ(count(Note::modified, 10155), 3);
+    // 'x' is refused by the dialog's character hook: it changes nothing and sends no note.
+    struct Press {
+        char key;
+        const char* text;
+        int notes;  // modified notes so far
+    } presses[] = {{'a', "a", 1}, {'b', "ab", 2}, {'x', "ab", 2}, {'c', "abc", 3}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(1, p.key));
+        plat::key_press(inner(f), p.key);
+        EXPECT_EQ(plat::text(inner(f)), p.text);
+        // Read while the caret is still in the field (OK by Enter): the last edit counts.
+        EXPECT_EQ(plat::text(f), p.text);
+        EXPECT_EQ(count(Note::modified, 10155), p.notes);
+    }
+    // The dialog was asked once about each key, the refused one included.
+    EXPECT_EQ(offered, "abxc");
     plat::set_focus(other_);
     settle();
     EXPECT_EQ(count(Note::losefocus, 10155), 1);
@@ -161,6 +197,8 @@
     EXPECT_EQ(plat::text(inner(f)), "other");
     plat::enable(f, false);
     EXPECT_FALSE(plat::enabled(inner(f)));
+    plat::enable(f, true);
+    EXPECT_TRUE(plat::enabled(inner(f)));
 }
 
 // Both fields are of class VEDIT; the id alone makes the first one a password field. Masking
@@ -204,16 +242,44 @@
         // In a field 140 wide and 21 high the arrows take x from 119 to 138 and y from 2 to 19,
         // inside the two-pixel frame.
         EXPECT_EQ(plat::rect_of(bar), (Rect{140 - 21, 2, 138, 19}));
-        plat::scroll_user(bar, c.arrow);
-        settle();
-        EXPECT_EQ(plat::text(inner(inner(d))), c.after) << c.text;
-        EXPECT_EQ(plat::text(d), c.after) << c.text;
+        SCOPED_TRACE(c.text);
+        step(d, c.arrow, c.after);
         // The rounds share one id, so the field must go before the next one is created, or the
         // lookup by id would find two.
         plat::destroy(d);
         settle();
     }
     EXPECT_THROW(controls::veditdigit_set_minmax(dlg_, 4242, 0, 1), plat::RunError);
+}
+
+// Many clicks on one field: each has to start from the number the last one left, also after a click
+// that a limit stopped. The walk crosses zero and meets both limits.
+TEST_F(Fields, RepeatedArrowsWalkTheNumberToBothLimitsAndBack) {
+    Win d = field("VEDITDIGIT", 10137, "1");
+    controls::veditdigit_set_minmax(dlg_, 10137, -1, 2);
+    step(d, Note::line_up, "2");
+    step(d, Note::line_up, "2");
+    step(d, Note::line_down, "1");
+    step(d, Note::line_down, "0");
+    step(d, Note::line_down, "-1");
+    step(d, Note::line_down, "-1");
+    step(d, Note::line_up, "0");
+}
+
+// The number may come from an arrow, from the program or from the keyboard; the next click goes on
+// from whichever came last.
+TEST_F(Fields, AnArrowStepsFromTheNumberShownWhereverItCameFrom) {
+    Win d = field("VEDITDIGIT", 10004, "5");
+    controls::veditdigit_set_minmax(dlg_, 10004, 0, 9);
+    step(d, Note::line_up, "6");
+    plat::set_text(d, "2");
+    step(d, Note::line_up, "3");
+    // The focus selects the whole text, so the typed digit replaces the "3".
+    plat::set_focus(d);
+    settle();
+    plat::key_press(inner(inner(d)), '7');
+    EXPECT_EQ(plat::text(d), "7");
+    step(d, Note::line_up, "8");
 }
 
 // Ranges are kept outside the window, so destroying the field must drop its entry as well. The
@@ -228,11 +294,28 @@
     EXPECT_EQ(controls::veditdigit_range_count(), before);
 }
 
+// Both fields start at 5, where one range has room above and the other has none. When the first
+// field goes, the range of the second must stay.
+TEST_F(Fields, TwoNumberFieldsKeepTheirOwnRangesAlsoWhenOneGoes) {
+    const std::size_t before = controls::veditdigit_range_count();
+    Win wide = field("VEDITDIGIT", 10004, "5");
+    Win narrow = field("VEDITDIGIT", 10003, "5", Rect{20, 60, 160, 81});
+    controls::veditdigit_set_minmax(dlg_, 10004, 0, 9);
+    controls::veditdigit_set_minmax(dlg_, 10003, 4, 5);
+    EXPECT_EQ(controls::veditdigit_range_count(), before + 2);
+    step(wide, Note::line_up, "6");
+    step(narrow, Note::line_up, "5");
+    plat::destroy(wide);
+    settle();
+    EXPECT_EQ(controls::veditdigit_range_count(), before + 1);
+    step(narrow, Note::line_down, "4");
+    step(narrow, Note::line_down, "4");
+}
+
 TEST_F(Fields, ANumberFieldWithoutARangeIgnoresItsArrowsAndFollowsOutsideTexts) {
     Win d = field("VEDITDIGIT", 10003, "500");
-    plat::scroll_user(plat::child_by_id(d, 2), Note::line_up);
-    settle();
-    EXPECT_EQ(plat::text(d), "500");
+    step(d, Note::line_up, "500");
+    step(d, Note::line_down, "500");
     // Clears the log so that the modified notes counted below come from the steps after this one.
     seen.clear();
     plat::set_text(d, "77");
@@ -247,6 +330,10 @@
     EXPECT_GE(count(Note::modified, 10003), 1);
     plat::enable(d, false);
     EXPECT_FALSE(plat::enabled(plat::child_by_id(d, 2)));
+    EXPECT_FALSE(plat::enabled(inner(inner(d))));
+    plat::enable(d, true);
+    EXPECT_TRUE(plat::enabled(plat::child_by_id(d, 2)));
+    EXPECT_TRUE(plat::enabled(inner(inner(d))));
 }
 
 }  // namespace
@@ -288,22 +375,36 @@
     EXPECT_EQ(p.pixel(1, 25), white);
 }
 
-// Shift+Tab is the telling half: if the outer field or a middle window were a stop of its own,
-// going back from the edit would land there and not on the other control.
+// The field has a stop on each side, so that leaving it forwards and backwards ends in different
+// places. If the outer field or a middle window were a stop of its own, going on or back from the
+// edit would land there and not on the neighbour.
 TEST_F(Fields, TabAndShiftTabStopOnceAtAField) {
     for (const char* cls : {"VEDIT", "VEDITDIGIT"}) {
         SCOPED_TRACE(cls);
         Win f = field(cls, 10137, "21");
         plat::set_tab_stop(f, true);
+        Win after = plat::create_control(dlg_, plat::Ctl::edit, 98, Rect{120, 150, 210, 170}, "", 0);
+        plat::set_tab_stop(after, true);
         Win edit = std::string(cls) == "VEDIT" ? inner(f) : inner(inner(f));
+        struct Move {
+            const char* what;
+            Win from;
+            int mods;
+            Win to;
+        } moves[] = {
+            {"forwards in", other_, plat::mod_none, edit},
+            {"forwards out", edit, plat::mod_none, after},
+            {"backwards in", after, plat::mod_shift, edit},
+            {"backwards out", edit, plat::mod_shift, other_},
+        };
         plat::set_focus(other_);
         settle();
-        plat::key_press(other_, plat::key_tab);
-        settle();
-        EXPECT_EQ(plat::focused(), edit);
-        plat::key_press(edit, plat::key_tab, plat::mod_shift);
-        settle();
-        EXPECT_EQ(plat::focused(), other_);
+        for (const Move& m : moves) {
+            plat::key_press(m.from, plat::key_tab, m.mods);
+            settle();
+            EXPECT_EQ(plat::focused(), m.to) << m.what;
+        }
+        plat::destroy(after);
         plat::destroy(f);
         settle();
     }
